When addPoa cannot open the image attached to a power of attorney, it tells the user that the file does not exist, even if the file is there and only locked or protected. It also stops at the first such image, and an image that is read only in part is sent as if it were whole.

Refuse the write before sending when attached images cannot be read completely. Use one message that says so and names every such image with the position of its power. A file that is really gone keeps its present message. This lets the user correct all the attachments in one go.

In addPoa, each image is opened inside the loop that fills the form. If `file.open` fails, the code throws an `ApiException` with status 422 and the text "الملف المرفق غير موجود: " plus the file name. That sentence says the attached file does not exist, but a failed open has other causes: another program may hold the file, or the user may lack the right to read it. `requireFiles` has already run by then, so a file that is simply missing has normally been refused earlier. At this later point the message is therefore probably wrong more often than right.

The second gap is in the successful branch. The result of `file.readAll()` goes straight into `form.setFile`, and `readAll` has no way to report a failure; it just returns the bytes it obtained. A network folder that drops out halfway through leaves a truncated image in the form, and the write continues. The office then believes the scan is with the server, although only part of it was sent.

The third gap is that the throw happens at the first image that does not open. A user with several locked scans repairs one, tries again and meets the next. Since addPoa takes a list of powers, it can name all the failing images at once, and that is the small feature I want to add here.

I put the reading into a helper, `readPoaImages`, which goes through all the powers and returns one `QByteArray` per power, empty where a power has no image. It collects the names of unreadable images and throws once at the end. I considered collecting the names inside the existing loop, but then the form would be filled with fields and images that are about to be discarded, and the refusal would sit after a long block about field names. A separate read right after `requireFiles` keeps the checks together, ahead of the form.

An image counts as complete when `file.error()` is `QFileDevice::NoError` and the number of bytes is at least `file.size()`. I check both because a read that stops after some bytes can hand back those bytes without setting an error. The comparison is "at least" rather than "equal", so a source that reports a size of 0 but still delivers data is accepted. A genuinely empty file also passes, since 0 bytes satisfy a size of 0. It is accepted today as well, and refusing it would be a different rule.

Take three powers with the images a/scan.jpg, b/scan.jpg and c/id.png, where the first and third exist but are locked. The present code throws "الملف المرفق غير موجود: scan.jpg" at the first power and never reaches the third. The new code reads the second image, then throws "تعذّرت قراءة الملفات المرفقة: scan.jpg (التوكيل 1)، id.png (التوكيل 3)" with status 422. The position, counted from 1, is needed because two of these files share the name scan.jpg. I append it to the name by concatenation instead of passing the name through `arg`, so a percent sign in a file name cannot disturb the text.

Now take one image of 200,000 bytes whose read stops after 65,536. Today `setFile` receives the 65,536 bytes and the form is posted. With the new check, 65,536 is below 200,000, so the image is listed as unreadable and nothing is sent.

A file that disappears between `requireFiles` and the read must keep its own message. When the open fails, I therefore ask `file.exists()`, and if the file is gone I throw the same text and status as now, immediately. That answer takes precedence over unreadable images already collected, which is acceptable because the write is refused either way. The exception type and the 422 are the same for both refusals, so a caller that handles the present refusal needs no change.

The test for a present, non-empty image path is written twice today, and the helper would need it a third time, so it becomes `hasImage`. All the images are now in memory before the form exists, but the form already had to hold all of them before posting, so the peak is about the same. I move each `QByteArray` into the form, so addPoa keeps no second reference to the image while the request runs. The fields and their order, the part name and the bare file name stay as they are.

Tests should pin down the message for two unreadable images around a readable one, including both positions, and that no request goes out. A list mixing powers with and without images should show that each image still lands under its own index. A file removed before the call must still give the existing message. Taking away read permission is the easiest way to make a file unreadable, but such a test has to be skipped when it runs as a user who may read everything.

@@ -1,8 +1,11 @@
 // The three detail writes share one shape: a multipart form, an answer checked for a refusal, and
 // a console line with the outcome only (the forms carry identity data).
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "corvel/core/network/api_exception.h"
 #include "corvel/core/services/auth_storage_service.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Whether the power comes with an image; an empty path counts as none.
+bool hasImage(const PowerOfAttorney& poa) { return poa.imagePath && !poa.imagePath->isEmpty(); }
+
 // Reads the token, posts the form and returns the answer only when it is an object that passes the
 // refusal check. The outcome is logged ahead of the checks, so a rejected answer leaves a line
 // too.
@@ -32,6 +38,37 @@
   if (!answer.is_object()) throw std::runtime_error("the answer is not an object");
   client_writes::requireNotRefused(answer);
   co_return answer;
+}
+
+// The image of each power, read whole into memory, in the order of the powers; empty for a power
+// without one. All powers are gone through before unreadable images are refused, so that one
+// message names them all.
+QList<QByteArray> readPoaImages(const QList<PowerOfAttorney>& poas) {
+  QList<QByteArray> images;
+  QStringList unreadable;
+  for (qsizetype i = 0; i < poas.size(); ++i) {
+    QByteArray bytes;
+    if (hasImage(poas[i])) {
+      const QString name = QFileInfo(*poas[i].imagePath).fileName();
+      QFile file(*poas[i].imagePath);
+      bool complete = false;
+      if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll() returns what it got and reports no failure: the file's error and size tell
+        // whether that is the whole image.
+        complete = file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+      } else if (!file.exists()) {
+        // A file gone after the check fails the write rather than dropping the image silently.
+        throw ApiException(QStringLiteral("الملف المرفق غير موجود: ") + name, 422);
+      }
+      // The power's position, counted from 1, tells apart images that share a file name.
+      if (!complete) unreadable << name + QStringLiteral(" (التوكيل %1)").arg(i + 1);
+    }
+    images << bytes;
+  }
+  if (!unreadable.isEmpty())
+    throw ApiException(QStringLiteral("تعذّرت قراءة الملفات المرفقة: ") + unreadable.join(QStringLiteral("، ")), 422);
+  return images;
 }
 
 }  // namespace
@@ -63,10 +100,13 @@
   const SessionTicket ticket = SessionTicket::current();
   QStringList images;
   for (const auto& poa : poas)
-    if (poa.imagePath && !poa.imagePath->isEmpty()) images << *poa.imagePath;
+    if (hasImage(poa)) images << *poa.imagePath;
   // All images are checked together before the form is built: with three powers, a missing third
   // image stops the write before the first one is read.
   client_writes::requireFiles(images);
+  // Read ahead of the form as well: an image that is there but cannot be read completely refuses
+  // the write before anything is sent.
+  QList<QByteArray> imageBytes = readPoaImages(poas);
 
   MultipartForm form;
   form.setField(QStringLiteral("client_id"), clientId);
@@ -94,14 +134,9 @@
       field("custom_attribute]", *poa.customAttribute);
       field("customAttribute]", *poa.customAttribute);
     }
-    if (poa.imagePath && !poa.imagePath->isEmpty()) {
-      QFile file(*poa.imagePath);
-      // A file gone after the check fails the write rather than dropping the image silently.
-      if (!file.open(QIODevice::ReadOnly))
-        throw ApiException(QStringLiteral("الملف المرفق غير موجود: ") + QFileInfo(*poa.imagePath).fileName(), 422);
-      // The image is read whole into memory and goes under its bare file name, without the local
-      // folder.
-      form.setFile(prefix + QStringLiteral("image]"), file.readAll(), QFileInfo(*poa.imagePath).fileName());
+    if (hasImage(poa)) {
+      // The image goes under its bare file name, without the local folder.
+      form.setFile(prefix + QStringLiteral("image]"), std::move(imageBytes[i]), QFileInfo(*poa.imagePath).fileName());
     }
   }
   Json answer;
